The klt import test is meant to show that a file which fails to read leaves no month folder in the database, but it looks for the wrong month. The names are read month first, so 1-2-2026.raw belongs to January, while the check asks about February and would pass even if a stray folder appeared. The test should catch any leftover month folder for that athlete and confirm that the one good training really is on disk. The repeated import of the heart rate monitor files should also have its saved trainings counted after each round, not just at the end.

The fault is in the check that follows the comment "A file that failed to read leaves no month folder behind". It asserts that `_JD.KLT/2026_02.KLT` does not exist. The failing file is `1-2-2026.raw`, and the comment just above it says that 12-09-2026 lands in 2026_12 as J091226A. So the first number is the month and the second is the day, which makes 1-2-2026 the second of January. Its folder would be 2026_01.KLT, and no file in this test has a name that leads to February.

The assertion therefore holds whatever import does with the cut file. Suppose import created the month folder before reading the samples, then failed and left the folder empty. The database would hold 2026_12.KLT and 2026_01.KLT, and the present line would still pass because 2026_02.KLT is absent. That is exactly the mistake the comment says the test guards against, so the check protects nothing at the moment.

The smallest repair is to change 02 to 01. I prefer not to stop there, because a negative check on one guessed path is what allowed this slip: when the guess is wrong, the check passes silently. Comparing the complete set of month folders under `_JD.KLT` with the expected single name, 2026_12.KLT, cannot fail silently in that way. It still covers the February folder that the old line asked about, it covers January, and it would also notice a folder made for `notes.csv` under whatever month import might choose. In the example above the new comparison sees 2026_01.KLT and 2026_12.KLT against 2026_12.KLT alone, and it fails with both sets printed.

The same place deserves a positive counterpart. A path in the output is only a claim until something looks at the disk, so I also compare the set of saved trainings below the database with the one expected entry, `_JD.KLT/2026_12.KLT/J091226A.klt`. This says two things at once: the good file is where its name puts it, and neither failing file left a partial training next to it. I also add a short comment at the cut file naming 2026_01, so that the month-first order is stated where the ambiguous name is chosen.

The heart rate monitor test has a related weakness. It walks the database once, after both rounds, and compares the total with `2 * count`. With ten files, a first round that stored nine trainings and a second that stored eleven would still add up to twenty and pass. That is an unlikely failure, but the purpose is to show that each import stores every file and that repeats are stored again, and the sum alone does not show that. Counting inside the loop against `(round + 1) * count` expects ten and then twenty, so the nine would be caught straight away, and the last round still makes the old comparison.

Both tests now need the same walk over the database, so I move it into the fixture as `SavedTrainings`, with the existing filter: regular files with the extension `.klt`, which leaves out the month folders' index. `MonthFolders` does the simpler job of listing the directories in one athlete's folder. Both return `std::set<std::string>`, because directory iteration has no fixed order and a set compares by content. I choose strings over `std::filesystem::path` because a path is itself a range of paths, and some GoogleTest versions do not print it well inside a container.

One edge case is a database folder that does not exist because import saved nothing at all. The iterator constructor without an error code would throw, and the test would stop before its remaining checks. The helpers use the `std::error_code` overload, so a folder that cannot be opened reads as an empty set. That hides no problem, since each comparison that uses these sets expects at least one entry and then fails with a readable message.

The check that a training without an athlete has a file name starting with an underscore stays as it is in substance. It now runs over the set from `SavedTrainings` and takes the file name out of the relative path. The failure message shows that relative path instead of the full one, which is enough to find the file in a temporary directory.

All of these expectations should hold for the program as it stands. `SaveAsNewTraining` is documented as never replacing a file, which fits a count that grows by `count` each round. The one thing I infer is that a failed read ends before any folder is made; the existing comment states this as the intended behaviour, and the January case has simply never been tested, so it is the result to look at first when the test runs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/KltRun.h"
 #include "tests/support/RawTraining.h"
@@ -22,6 +24,32 @@
             dir_, "KLT_CONFIG=" + dir_.File("cfg/KLTWIN.CFG") + " KLT_DATABASE=" + dir_.File("db"), args);
     }
 
+    // The saved trainings as paths below the database; the month folders' index is not one of them.
+    // A missing database counts as empty.
+    std::set<std::string> SavedTrainings() const {
+        const std::filesystem::path db = dir_.File("db");
+        std::set<std::string> saved;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(db, error)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".klt") {
+                saved.insert(entry.path().lexically_relative(db).generic_string());
+            }
+        }
+        return saved;
+    }
+
+    // The names of the folders inside one athlete's folder; a missing one counts as empty.
+    std::set<std::string> MonthFolders(const std::string& athleteFolder) const {
+        std::set<std::string> months;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.File("db/" + athleteFolder), error)) {
+            if (entry.is_directory()) {
+                months.insert(entry.path().filename().string());
+            }
+        }
+        return months;
+    }
+
     test::TTempDir dir_;
 };
 
@@ -29,6 +57,7 @@
     const std::string raw = dir_.File("12-09-2026.raw");
     // The date in the name decides the database folder: 12-09-2026 lands in 2026_12 as J091226A.
     test::WriteFileBytes(raw, "a\nb\nc\nd\n120\n255\n90\n250\n");
+    // The month comes first here too: 2 January, which would land in 2026_01.
     const std::string cut = dir_.File("1-2-2026.raw");
     test::WriteFileBytes(cut, "a\nb\nc\nd\n120\n");
     const std::string other = dir_.File("notes.csv");
@@ -44,8 +73,10 @@
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     }
     EXPECT_TRUE(std::filesystem::exists(raw)); // the foreign file stays
-    // A file that failed to read leaves no month folder behind.
-    EXPECT_FALSE(std::filesystem::exists(db + "/_JD.KLT/2026_02.KLT"));
+    // The good file is on disk, and it is the only training there.
+    EXPECT_EQ(SavedTrainings(), std::set<std::string>{"_JD.KLT/2026_12.KLT/J091226A.klt"});
+    // A file that failed to read leaves no month folder behind, whatever its month.
+    EXPECT_EQ(MonthFolders("_JD.KLT"), std::set<std::string>{"2026_12.KLT"});
 
     const test::TKltRun list = Klt("db list --json");
     EXPECT_NE(list.out.find(R"("initials":"JD")"), std::string::npos) << list.out;
@@ -69,17 +100,13 @@
         const test::TKltRun run = Klt("import --json" + files);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(R"("errors":[])"), std::string::npos) << run.out;
+        // Every round stores all the files, so importing them again doubles the count instead of
+        // merging.
+        EXPECT_EQ(static_cast<int>(SavedTrainings().size()), (round + 1) * count) << "round " << round;
     }
-    int saved = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.File("db"))) {
-        if (entry.is_regular_file() && entry.path().extension() == ".klt") { // not the month folders' index
-            EXPECT_EQ(entry.path().filename().string().front(), '_') << entry.path(); // no athlete
-            ++saved;
-        }
+    for (const std::string& training : SavedTrainings()) {
+        EXPECT_EQ(std::filesystem::path(training).filename().string().front(), '_') << training; // no athlete
     }
-    // Both rounds are stored, so importing the same files again doubles the count instead of
-    // merging.
-    EXPECT_EQ(saved, 2 * count);
 }
 
 } // namespace
